Several count accessors trust the stored count even when the board tables carry no list to go with it. The temperature sensor, voltage rail, alarm, power supply and fan speed table counts can therefore announce entries that do not exist. A caller that loops up to such a count gets only invalid values, and these can pass for real readings. These counts should answer 0 when their list is missing, so that a count always matches what can be looked up. Answers for lists that are present, and for boards without the block at all, must stay as they are.

The count accessors and the lookups in this code disagree about what an absent list means. `tolv_config_get_temp_sensors_data` and `tolv_config_get_alarm_data` both test the list pointer before they walk it, so a missing list simply has nothing in it for them. The matching counts never look at that pointer. `tolv_config_get_num_alarms` returns `g->count` as soon as the group exists, and the row for `tolv_config_get_num_temp_sensors` returns `b.temp_sensors->count` as soon as the block exists.

The same gap is in the voltage rail row, in the three fan speed table counts, which read `t.num_normal`, `t.num_alt` and `t.num_reference` directly, and in `tolv_config_get_num_feps`, which returns the `count` of the chosen group. In each of these a non-zero count beside a null list comes out as a promise of entries that no lookup can fulfil.

Take an alarm group with key 5, a count of 2 and no items. Today `tolv_config_get_num_alarms(5)` answers 2, while `tolv_config_get_alarm_data(5, 1)` answers 0 because its loop stops on the null `items`. That 0 is also a legal stored value, so a caller cannot tell it from real alarm data. With the new lines the count is 0, a loop bounded by it never starts, and the data lookup still answers 0 if someone calls it anyway.

The fan speed table shows the same thing. With `num_alt` at 3 and `alt` null, `tolv_config_get_alt_num_fantable_entries` answers 3 now and will answer 0. A table that has a list of three entries answers 3 before and after. The case matters here because a thermal loop that believes in three alternative entries would probably go on to use the invalid value as a temperature or a duty cycle.

I want the rule written once, so I add a small helper, `list_count`, which takes the list pointer and the stored count and answers the count only when the pointer is set. It takes a `const void*`, because it only asks whether the list is there and never reads an entry. That way one plain function serves sensors, rails, speed entries, descriptors and alarm items without a template.

The alternative is to write a conditional into every row and function. That works, but it is how the present mismatch can arise in the first place: each accessor decides for itself whether the pointer matters. Another option is to correct the board tables themselves. They come from the board-support libraries, though, and this code only reads them, so the accessor is the right place to keep its own answers consistent.

For sensors and alarm items I also let the search loops take their bound from `list_count`. Their results do not change, since a missing block, group or list still gives a bound of 0 and the loop still falls through to `return 0`. The gain is that the number reported and the number searched come from the same expression, so they cannot drift apart again.

The invalid value needs care for the fan speed counts. A board with no speed table at all answers 255 entries, and callers may compare against that, so I leave it alone. Only a table that exists but lacks one of its lists moves to 0. I spell this out in the comment above the rows, because 255 for no table and 0 for no list are easy to confuse. The sensor and rail rows already answer 0 without their block, so for them both kinds of absence now give the same result.

For the power supplies, the new check goes at the very end of `tolv_config_get_num_feps`, after the group number has been tested. A bad group number is still traced with `TOLV_MSG_FEP_COUNT_BAD_GROUP` and still answers 0. I do not trace a missing list there: I know of no message that fits that case for the count, and borrowing the text of another accessor would mislead whoever reads the log. One consequence is that a caller looping over this count no longer asks for the individual descriptors of a group without a list, so any errors those lookups trace probably show up less often.

One comment has to move with the code. The rows for the fan and board counts are expanded into lambdas that capture nothing, and the note above `TOLV_DEFINE_FAN_TABLE_VALUE` says that a row's expression may name only the lambda parameter and constants. A call to a namespace-scope function is equally valid in such a lambda, and the rows now rely on it, so the note has to mention functions. The commas inside the call are harmless to the row macros because they sit within parentheses.

Boards whose tables are complete see no difference. The program's tests expect two power supplies in group 0 of `kVk48`, and they expect item 2 of alarm group 5 to hold 200. The second expectation already proves that the alarm list is present. The first should hold as well, as long as that group's descriptor list is set, which I take to be the case for a real board table but still want to confirm by running the board tests.

New tests should set a non-zero count and a null list for each kind of block and expect 0 from the matching accessor, with the alternative and reference speed lists checked separately from the normal one. Beside them, a populated list should return its stored count, and a board without a speed table should keep answering 255. For alarms and sensors it is also worth pinning that the data lookup answers 0 when the list is missing, because its loop bound is rewritten here.

@@ -26,6 +26,13 @@
 // five console slots split into two ranges that never overlap.
 constexpr u32 kConsoleAddresses = 2;  // console descriptors 0 and 1
 
+// ---- Counts and their lists -----------------------------------------------------
+
+// The number of entries a caller can reach in a list: the stored count, or 0 when the board tables
+// give a count but no list. The count accessors answer through it, so that they never announce
+// entries the lookups cannot find. Only the presence of the list is tested; no entry is read.
+u32 list_count(const void* list, u32 count) { return list ? count : 0; }
+
 // ---- Fans and thermal curves ----------------------------------------------------
 
 const bsp_fan_table_config* fan_table(const bsp_board_config* b) { return b ? b->fan_table : nullptr; }
@@ -224,12 +231,14 @@
   X(tolv_config_get_min_zemra_temp, 0, t.min_zemra_temp)
 // clang-format on
 
-// Fan speed table counts: accessor, value read from the speed table t.
-// clang-format off
-#define TOLV_SPEED_TABLE_COUNTS(X)                         \
-  X(tolv_config_get_normal_fantable_entries, t.num_normal) \
-  X(tolv_config_get_alt_num_fantable_entries, t.num_alt)   \
-  X(tolv_config_get_fan_dutycycle_entries, t.num_reference)
+// Fan speed table counts: accessor, value read from the speed table t. A
+// list missing from the table counts 0 entries; a board without a speed table
+// still answers 255.
+// clang-format off
+#define TOLV_SPEED_TABLE_COUNTS(X)                                               \
+  X(tolv_config_get_normal_fantable_entries, list_count(t.normal, t.num_normal)) \
+  X(tolv_config_get_alt_num_fantable_entries, list_count(t.alt, t.num_alt))      \
+  X(tolv_config_get_fan_dutycycle_entries, list_count(t.reference, t.num_reference))
 // clang-format on
 
 // Fields of the normal and alternative speed entries: accessor of the normal
@@ -348,11 +357,13 @@
 // Board values: accessor, invalid value, value read from the record b.
 // clang-format off
 #define TOLV_ENV_BOARD_VALUES(X)                                                                      \
-  X(tolv_config_get_num_temp_sensors, 0, b.temp_sensors ? b.temp_sensors->count : 0)                  \
+  X(tolv_config_get_num_temp_sensors, 0,                                                              \
+    b.temp_sensors ? list_count(b.temp_sensors->sensors, b.temp_sensors->count) : 0)                  \
   X(tolv_config_get_tvsense_status_reg_access_type, 255,                                              \
     b.tvsense ? b.tvsense->tvsense_status_reg_access_type : 255)                                      \
   X(tolv_config_get_thermal_register_values, 0, b.thermal_register_values)                            \
-  X(tolv_config_get_num_volt_rails, 0, b.volt_rails ? b.volt_rails->count : 0)                        \
+  X(tolv_config_get_num_volt_rails, 0,                                                                \
+    b.volt_rails ? list_count(b.volt_rails->rails, b.volt_rails->count) : 0)                          \
   X(tolv_config_get_fep_feature_access_type, 255, b.fep ? b.fep->fep_feature_access_type : 255)       \
   X(tolv_config_get_beacon_btn_signal, 0, b.beacon_btn_signal)                                        \
   X(tolv_config_get_mode_btn_signal, 0, b.mode_btn_signal)                                            \
@@ -368,8 +379,8 @@
                          [](const device_access_desc& d) -> u32 { return expr; });          \
   }
 // Each DEFINE macro turns one row of its list macro into one C-linkage function. The lambdas
-// capture nothing, so each row's expression may name only the lambda parameter (t, e, b or d) and
-// constants.
+// capture nothing, so each row's expression may name only the lambda parameter (t, e, b or d),
+// constants and functions such as list_count.
 #define TOLV_DEFINE_FAN_TABLE_VALUE(name, invalid, expr)                                              \
   u32 name(u32 board) {                                                                               \
     return read_fan_table(board, invalid, [](const bsp_fan_table_config& t) -> u32 { return expr; }); \
@@ -459,7 +470,9 @@
   // block, list or id answers 0, so a stored data of 0 reads the same as a missing sensor.
   return read_board<u32>(board, 0, [sensor_id](const bsp_board_config& b) -> u32 {
     const bsp_temp_sensor_config* t = b.temp_sensors;
-    for (u32 i = 0; t && t->sensors && i < t->count; ++i)
+    // The same bound that tolv_config_get_num_temp_sensors answers.
+    const u32 count = t ? list_count(t->sensors, t->count) : 0;
+    for (u32 i = 0; i < count; ++i)
       if (t->sensors[i].sensor_id == sensor_id) return t->sensors[i].data;
     return 0;
   });
@@ -565,7 +578,10 @@
     tolv::trace(TOLV_MSG_FEP_COUNT_BAD_GROUP, VTLOG_ERROR, group);
     return 0;
   }
-  return (f->*kFepGroupsByNumber[group]).count;
+  // A group with a count but no descriptor list answers 0, without a trace: none of its power
+  // supplies can be looked up.
+  const bsp_fep_group& g = f->*kFepGroupsByNumber[group];
+  return list_count(g.descs, g.count);
 }
 
 // An empty string counts as no fixed part id. Callers get either a non-empty string or null.
@@ -627,15 +643,18 @@
 // ---- Alarms ---------------------------------------------------------------------------
 
 u32 tolv_config_get_num_alarms(u32 key) {
-  // Follows the current board, like alarm_group. An unknown key answers 0.
+  // Follows the current board, like alarm_group. An unknown key answers 0, and so does a group
+  // without an item list, whatever count it stores.
   const bsp_alarm_group* g = alarm_group(key);
-  return g ? g->count : 0;
+  return g ? list_count(g->items, g->count) : 0;
 }
 
 // Items are matched on id within the group found by key. A missing group, list or item answers 0.
 u32 tolv_config_get_alarm_data(u32 key, u32 item) {
   const bsp_alarm_group* g = alarm_group(key);
-  for (u32 i = 0; g && g->items && i < g->count; ++i)
+  // The same bound that tolv_config_get_num_alarms answers.
+  const u32 count = g ? list_count(g->items, g->count) : 0;
+  for (u32 i = 0; i < count; ++i)
     if (g->items[i].id == item) return g->items[i].data;
   return 0;
 }
